The forwarding fixture can only aim its port setting and its calls at one product. The test for a second product therefore writes the settings itself and skips the fixture's call helper, so it checks the answer but not the trace. A test should be able to say which product it is about and still get the same call and trace handling, with existing tests unchanged. The second product should then have its trace checked, along with the choice between two running instances and the reason given for an unavailable one.

The fixture has two places where the product is fixed. `PointAt` takes only a port and writes it under the literal key "tessavo", and `ForwardAsPassedOn` passes `Tessavo()` to `ForwardAndWait`. A test about any other product has to go around both. `NotesProductsForwardToTheirOwnTools` does exactly that: it calls `WriteListenerPorts` with its own key, calls `ForwardAndWait` directly and converts the result with `ToJson`. Its comment gives the reason, which is that `Forward` is tied to one product.

The cost of that detour is the trace. `ForwardAsPassedOn` captures standard error around the call and flushes the echo before reading it, and the direct call has none of this. So the test checks that slot 2 gives the right document, but it does not check that the call is recorded under the name of slot 2. The trace is the place where a wrong instance name would be easiest to spot, and for this product it goes unchecked.

I want the product to be an option of `PointAt`, with `Tessavo()` as its default. `PointAt` is the moment when a test says where its listener is, so saying whose listener it is belongs in the same call. The fixture remembers the product in a member, and `ForwardAsPassedOn` uses that member. Calls that give only a port keep their meaning.

The alternative is a product parameter on `Forward` and `ForwardAsPassedOn`. As a trailing default it would come after the optional trace pointer, so a test without a trace would have to pass a null pointer first. As a leading parameter it would change the existing calls. It would also allow a test to write the port of one product and call another by mistake, whereas a single choice in `PointAt` keeps the setting and the call together.

For the settings key I use `product.displayName`, because `ProductInfo` documents it as the product's key in the settings and `WriteListenerPorts` expects display names. This matters for the second product: its id is "mirrow", while the key that its test writes today is "Mirrow". Deriving the key from the id would write a setting that the lookup probably does not find. Storing a pointer is safe, since the rows of the product table keep their addresses for the whole run.

Take a demo of the second product on slot 2 as an example. Under the present lines, `PointAt(demo.port())` writes the port under "tessavo", and `Forward("search_documents", ...)` then calls the tool of `Tessavo()`, so the intended product is not asked at all. Under the new lines, `PointAt(demo.port(), Mirrow())` writes it under "Mirrow" and the call goes to that product. The trace should hold two lines, "search_documents on mirrow-2: sent" and, once the elapsed time is cut off, "search_documents on mirrow-2: answered".

With that in place, a second test can cover the choice between two slots. With slots 1 and 2 up and slot 1 labelled "Sales tenant", a call without `instance` has to fail and list "mirrow (Sales tenant); mirrow-2.". A call naming "tessavo" has to fail with the same list, because that is the id of another product. Both refusals should leave the trace empty, as nothing is sent. Naming "mirrow" or "mirrow-2" has to produce a "sent" line with exactly that name.

For the two refusals I compare only the part with the list. The rest of the sentence names the product, and for `Tessavo()` the id and the settings key are spelled the same, so I cannot tell from that product whether the wording uses the id or the display name. For the second product the two differ in their capital letter, and I would rather not pin a guess. The comment at the top says that expected texts are written out in full, so it needs a sentence for tests that compare a part.

In the loop over the two names I check the number of trace lines and the first line, and leave the content of the answer alone. The existing test already pins the document for slot 2, and whether slot 1 of the demo holds the same data still has to be checked. The "sent" line is enough to show which instance was chosen, which is the point of this test.

`NoInstanceReason` needs no listener, so one more expectation fits beside the existing ones. Given an available "mirrow" and an unavailable "mirrow-2" with the reason "r2", it should return "mirrow-2 answers nothing for now: r2". This pins that the available entry is passed over and that the name comes from the entry for this product too. The current expectation with "tessavo-3" and "r3" stays as it is.

@@ -26,7 +26,9 @@
 // call and collects its trace, and TearDown clears the settings again. The server has to be up and
 // its port written before the call, because forwarding finds its instances through that port.
 // Expected texts are written out in full, so a change of wording shows up here as a failing test.
+// A test that compares only a part of a text says so.
 const ProductInfo& Tessavo() { return *FindProductById("tessavo"); }
+const ProductInfo& Mirrow() { return *FindProductById("mirrow"); }
 
 value ClientInfo() { return wire::ParseJson(R"({"name":"test client","version":"1"})"); }
 
@@ -69,7 +71,12 @@
 // TearDown.
 class Forwarding : public ::testing::Test {
  protected:
-  void PointAt(int port) { testsupport::WriteListenerPorts({{"tessavo", std::to_string(port)}}); }
+  // Writes the port as the product's listener port, and makes the product the one that Forward and
+  // ForwardAsPassedOn call from then on. The settings know a product by its display name.
+  void PointAt(int port, const ProductInfo& product = Tessavo()) {
+    testsupport::WriteListenerPorts({{product.displayName, std::to_string(port)}});
+    product_ = &product;
+  }
   // Runs after a failed assertion too, so a port written by one test is not found by the next,
   // whose server listens elsewhere.
   void TearDown() override { testsupport::ClearSettings(); }
@@ -84,7 +91,7 @@
     ::testing::internal::CaptureStderr();
     // The whole call, discovery included, runs while standard error is captured, and the wait
     // inside ForwardAndWait keeps the capture open until the result is there.
-    wire::ToolResult result = ForwardAndWait(Tessavo(), tool, wire::ParseJson(arguments));
+    wire::ToolResult result = ForwardAndWait(*product_, tool, wire::ParseJson(arguments));
     // Has to come before the capture is read: trace lines still waiting to be echoed would
     // otherwise be missing and the counts of trace lines would vary from run to run.
     FlushStandardErrorEcho(std::chrono::seconds(5));
@@ -101,6 +108,10 @@
     }
     return result;
   }
+
+ private:
+  // A row of the product table, whose address is valid for the whole run.
+  const ProductInfo* product_ = &Tessavo();
 };
 
 // The trace line without its elapsed time, which only has to be there.
@@ -405,16 +416,41 @@
   }
 }
 
-// Calls ForwardAndWait directly because Forward is tied to tessavo. Slot 2 is the one instance up,
-// so it is used without being named.
+// Slot 2 is the one instance up, so it is used without being named; the trace names it all the
+// same.
 TEST_F(Forwarding, NotesProductsForwardToTheirOwnTools) {
   DemoProduct demo("mirrow", {"--slot", "2"});
-  testsupport::WriteListenerPorts({{"Mirrow", std::to_string(demo.port())}});
-  value result = ForwardAndWait(*FindProductById("mirrow"), "search_documents",
-                                wire::ParseJson(R"({"database":"projects.nsf","query":"active"})"))
-                     .ToJson();
+  PointAt(demo.port(), Mirrow());
+  std::vector<std::string> trace;
+  value result = Forward("search_documents", R"({"database":"projects.nsf","query":"active"})", &trace);
   EXPECT_FALSE(IsError(result));
   EXPECT_EQ(ResultText(result), R"([{"Owner":"Jonas Weber","Project":"Migration to Domino 14","Status":"Active","view":"By Status"}])");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "search_documents on mirrow-2: sent");
+  EXPECT_EQ(WithoutElapsed(trace[1]), "search_documents on mirrow-2: answered");
+}
+
+// Two slots of another product than tessavo: the names offered and the names called are its own.
+// Of the two refusals only the part listing the instances is compared.
+TEST_F(Forwarding, AnotherProductsInstancesAreChosenByTheirOwnNames) {
+  DemoProduct demo("mirrow", {"--slot", "1", "--slot", "2", "--label", "1=Sales tenant"});
+  PointAt(demo.port(), Mirrow());
+  const std::string listed = "mirrow (Sales tenant); mirrow-2.";
+  std::vector<std::string> trace;
+  value unnamed = Forward("search_documents", R"({"database":"projects.nsf","query":"active"})", &trace);
+  EXPECT_TRUE(IsError(unnamed));
+  EXPECT_NE(ResultText(unnamed).find("pass instance, one of " + listed), std::string::npos) << ResultText(unnamed);
+  EXPECT_TRUE(trace.empty());
+  value foreign = Forward("search_documents", R"({"instance":"tessavo"})", &trace);
+  EXPECT_TRUE(IsError(foreign));
+  EXPECT_NE(ResultText(foreign).find("Those answering: " + listed), std::string::npos) << ResultText(foreign);
+  EXPECT_TRUE(trace.empty());
+  for (const char* instance : {"mirrow", "mirrow-2"}) {
+    Forward("search_documents",
+            R"({"instance":")" + std::string(instance) + R"(","database":"projects.nsf","query":"active"})", &trace);
+    ASSERT_EQ(trace.size(), 2u) << instance;
+    EXPECT_EQ(trace[0], std::string("search_documents on ") + instance + ": sent");
+  }
 }
 
 // Tests the wording without any listener. Entries are read in order and available ones passed
@@ -425,6 +461,10 @@
                                                        R"({"instance":"tessavo-3","available":false,"reason":"r3"},)"
                                                        R"({"instance":"tessavo-4","available":false,"reason":"r4"}])")),
             "tessavo-3 answers nothing for now: r3");
+  // The name comes from the entry, for another product as well.
+  EXPECT_EQ(NoInstanceReason(Mirrow(), wire::ParseJson(R"([{"instance":"mirrow","available":true},)"
+                                                      R"({"instance":"mirrow-2","available":false,"reason":"r2"}])")),
+            "mirrow-2 answers nothing for now: r2");
 }
 
 }  // namespace
